The recordings-player tests do avoidable copying on every request to the fake receiver. Once a test says which recordings the receiver lists, each request copies all those records, even when it has nothing to do with listing. Reading back the logged calls also copies every call it keeps. Make both cheap, so the tests can list more recordings and run longer polls, with the same answers and checks.

The cost sits in two fixture helpers. `list` installs a `log->fill` callback whose lambda captures `entries` by value, so the closure owns a whole `std::vector<RDefs_SdProgramInfo>`. The fake receiver copies `log->fill` out of the shared log on every get, set and execute, while it holds the log's mutex. Copying a `std::function` copies its closure, so each request duplicates every record before the callback even looks at `getType()`. For a type other than 124 the callback returns at once, and for an execute the fake does not call it at all. A playback control polls once a second, so this path runs most often when a test advances the clock.

I want the callback to stay cheap to copy, and the simplest way is to hold the records behind a `std::shared_ptr` to a const vector. Copying the closure then only raises a reference count. Changing the fake so that it copies `fill` just for gets would help less, because gets of other types would still pay, and it would touch a helper that other tests share. Capturing a reference is not an option, since `entries` is a parameter that is gone when `list` returns. Because the vector is const, a copy of the callback running on another thread reads the same records safely, and the last copy to go frees them.

The array given to `sdPrograms` still has to be allocated on each answered listing, because `CReceiverSdContent` owns it and releases it in its destructor. That copy is real work and stays, including the extra zeroed element at the end. With one listed recording, a request of type 326 copies a one-record vector today and copies a pointer afterwards. A request of type 124 for device 0 still gets `count` 1 and a two-element array. An empty list still gives `count` 0 and a one-element array.

`calls` has a smaller version of the same problem. `log->take()` already hands over a vector that nobody else owns, yet the loop copies each kept string into a second vector. Filtering the taken vector in place with `std::erase_if` avoids that, and the fakes already use `std::erase` on a vector, so the language version allows it. Suppose the log holds "execute 326 op=4 origin=0 ms=0" and then "execute 326 op=2 origin=0 ms=0". Both forms return just the second string, but the present one allocates a new copy of it. The condition has to be inverted, since `std::erase_if` names what goes while the loop names what stays. The order of the remaining calls is kept.

No expectation needs to change, because both helpers give the same results as before. The existing tests that compare exact call lists pin the filter, and the chasing test, which reads a length back from the listed recording, pins the listing. I do not add a timing check, because it would depend on the machine and say little about the player.

@@ -53,9 +53,8 @@
   RecPlayController& rec() { return *control->recPlayController(); }
   // The receiver's calls since the last look, without the polls of a playback control.
   V calls() {
-    V out;
-    for (auto& c : log->take())
-      if (c.rfind("execute 326 op=4", 0) != 0) out.push_back(c);
+    V out = log->take();
+    std::erase_if(out, [](const std::string& c) { return c.rfind("execute 326 op=4", 0) == 0; });
     return out;
   }
   static V with(const V& calls, const std::string& prefix) {
@@ -64,15 +63,20 @@
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
-  // The receiver lists these recordings.
+  // The receiver lists these recordings. The fake receivers copy `fill` on every request,
+  // whatever its type, so the callback shares the records instead of owning them: copying it
+  // copies no record. Only an answered listing does, as the parameter owns its array.
   void list(std::vector<RDefs_SdProgramInfo> entries) {
-    log->fill = [entries](IReceiverParam* p) {
+    const auto records =
+        std::make_shared<const std::vector<RDefs_SdProgramInfo>>(std::move(entries));
+    log->fill = [records](IReceiverParam* p) {
       if (p->getType() != 124) return;
       auto* c = static_cast<CReceiverSdContent*>(p);
       if (c->device != 0) return;
-      c->count = static_cast<uint32_t>(entries.size());
-      c->sdPrograms = new RDefs_SdProgramInfo[entries.size() + 1]();
-      for (size_t i = 0; i < entries.size(); ++i) c->sdPrograms[i] = entries[i];
+      const size_t count = records->size();
+      c->count = static_cast<uint32_t>(count);
+      c->sdPrograms = new RDefs_SdProgramInfo[count + 1]();
+      for (size_t i = 0; i < count; ++i) c->sdPrograms[i] = (*records)[i];
     };
   }
   void firstFrame() {
